A lookup on the stored-procedure parameter panel can name several target parameters, but not every target gets filled. When the picked parameter is text, targets with a check box stay unset. When it is boolean, targets with an edit stay unset. The lookup run by Enter skips check boxes altogether.

Picking a row and typing a value should both fill each target according to its own control. A date should appear in the target's edit mask format, as when parameter values are loaded, and typed lookups should trim surrounding blanks as picks do. Otherwise the procedure runs with stale parameters.

A pick statement maps result columns to parameters through the parallel lists `targets_` and `sources_`, so one chosen row is meant to fill several controls. The panel has two kinds of input control: a `TWkParmEdit` named "me" plus the parameter name, and a `TWkSpParcheckbox` named "cb" plus the name. `PickParamValue` and `typedLookup` both walk the two lists, but each has its own idea of which control to look for, and neither asks the target.

In `PickParamValue` the branch is taken on `p->type`, where `p` is the parameter whose pick button was pressed. If that type is `FieldType::Boolean`, each target is looked up as a check box; otherwise each is looked up as an edit. The type of the target itself plays no part. A lookup that mixes the two kinds therefore fills only the targets that match the picked parameter, and it gives no hint that the others were passed over.

`typedLookup` is narrower still. It searches for "me" controls alone, so a target with a check box gives a null `e` and is skipped. It also writes `source->asString()` as it comes, whereas the pick path trims the same text. The same row can thus leave different text in the same edit, depending on whether the user pressed the button or typed the value and hit Enter.

Take a text parameter `@custno` whose lookup ends in `into custno=CustNo,active=Active`, with `@active` a boolean parameter. Suppose the picked row holds "C01 " and true. Today the first target gets "C01". For the second, the code looks for "meactive", finds no edit, and leaves the "cbactive" box as it was. With the new code the first target still gets "C01", and the second finds "cbactive" and checks it.

The skipped box matters because it looks like a deliberate choice. A user who has just picked a row has no reason to suspect that one of its columns was dropped, and the run then uses whatever the box showed before. The control itself is the reliable guide here, so I look for the check box under the target's name first and fall back to the edit. I do not need the picked parameter's type for this at all.

Dates have a related gap. `LoadParamValues` writes a `QDate` or `QDateTime` in the format that `dateFormat` derives from the edit mask, but both lookups write the field's plain text. For a target whose mask gives "yyyy/MM/dd", a row holding 5 March 2024 probably shows as "2024-03-05" after a lookup, while loading the same value shows "2024/03/05". With the new code both show "2024/03/05". I take the formatting step out of `LoadParamValues` so that loading and lookups share one rule.

That shared step, `maskedText`, returns an empty string when there is no mask format, when the value is null, or when the value is not a `QDate` or `QDateTime`. Each caller then supplies its own fallback. `LoadParamValues` keeps using the variant's `toString`, and lookups keep using the field's `asString`, trimmed. I keep the fallbacks apart on purpose, because the two calls may not give the same text for a date and time, and a target without a mask should look as it does today apart from the trimming.

There is one consequence to accept for a date-and-time target. If its mask format covers only the date, the time in the lookup row is not written into the edit. `LoadParamValues` already formats values with that same mask, so the lookup now follows the existing rule of the panel. Keeping the long text for this one case would make the edit show a form that its own mask does not describe.

The writing itself goes into a single function, `fillTarget`, which both lookups call. The alternative is to repair each loop in place, but the loops have drifted apart precisely because each carries its own copy of the rule. A private member would be the obvious home, yet that would mean changing the class declaration for something only this source file needs. `findControl` is public, so a file-local function can find the controls without any new declaration.

The one thing a file-local function cannot reach is `dateFormat`, which is private. I pass it in as a `std::function` built from a small lambda in each member function. Passing a ready format string would be simpler to read, but the caller would first have to find the target's edit and its parameter, which is half of what `fillTarget` does. A `std::function` call per date target costs nothing noticeable beside a database query, and `<functional>` is included for it.

To decide whether a target is a date, I use the edit's own `Parm()` and not a search in the procedure's parameter list. The target name may be written with or without its "@", and `bare` already evens that out for the control names. `Parm()` can be null, so it is checked before `isDate` looks at it; an edit without a parameter simply gets the trimmed text.

The difference in how a missing column is treated stays. The pick path uses `fieldByName`, which throws `DataError`, and it still does so for each pair before looking at the control, even where the target has none. The typed path uses `findField` and skips a null result. A mistyped column is thus reported on a pick, and pressing Enter stays quiet as it is now. Making these two alike is a separate question, and I do not want to change which errors a user meets.

Null values need a thought as well. A null column already clears an edit through its empty text, and it still does. For a check box the state comes from `asBoolean`, which the boolean pick uses today, so a null probably unchecks the box. I consider that right: the box should describe the row that was found, not the one before it. When a typed lookup finds no row, the function returns before the loop, so the controls keep their content.

A test should pick a row for a text parameter with one edit target and one check box target, and expect both to change. The reverse case, a boolean parameter whose lookup also names an edit, deserves its own check, as does pressing Enter with a check box target. Two more cases pin the text: a date target with a mask should show the mask's format after either lookup, and a blank-padded column should arrive trimmed after Enter. `LoadParamValues` should give the same date text as before.

@@ -18,6 +18,7 @@
 
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <functional>
 
 namespace kelu::client {
 
@@ -29,6 +30,43 @@
 using panel::WaitCursor;
 
 // ------------------------------------------------------------ values
+
+namespace {
+
+// Gives a parameter name's date format, empty when its edit has no mask.
+using DateFormatOf = std::function<QString(const QString& parameterName)>;
+
+// A QDate or QDateTime in the edit mask's format; empty for a null value, for any other type and
+// without a format, so that the caller falls back to its plain text.
+QString maskedText(const QVariant& value, const QString& maskFormat) {
+    if (value.isNull() || maskFormat.isEmpty()) return {};
+    const int type = value.typeId();
+    if (type != QMetaType::QDate && type != QMetaType::QDateTime) return {};
+    return value.toDateTime().toString(maskFormat);
+}
+
+// Writes one column of a lookup's row into the control of the target parameter. The target's own
+// control decides how: a check box takes the column as a boolean, an edit takes its text. A target
+// without a control is skipped.
+void fillTarget(const TpanelStore& store, const QString& target, const kelu::data::Field& source,
+                const DateFormatOf& dateFormatOf) {
+    const QString name = bare(target);
+    if (auto* c = qobject_cast<TWkSpParcheckbox*>(store.findControl("cb" + name))) {
+        c->setChecked(source.asBoolean());
+        return;
+    }
+    auto* e = qobject_cast<TWkParmEdit*>(store.findControl("me" + name));
+    if (!e) return;
+    // A date parameter's edit shows a date as LoadParamValues writes it.
+    QString text;
+    if (const Param* p = e->Parm(); p && isDate(*p))
+        text = maskedText(source.value(), dateFormatOf(p->name));
+    // Fixed-width character columns come padded with blanks.
+    if (text.isEmpty()) text = source.asString().trimmed();
+    e->setText(text);
+}
+
+} // namespace
 
 void TpanelStore::LoadParamValues() {
     // Copies each parameter's value into its control by name. Index 0 is skipped, as in
@@ -37,15 +75,12 @@
     kelu::data::Params& params = proc_->parameters();
     for (int i = 1; i < params.size(); ++i) {
         const Param& p = params[i];
-        const int type = p.value.typeId();
         // A date parameter holding a QDate or QDateTime is written in its edit mask's format; an
         // empty format falls back to plain toString.
         const QString masked =
-            isDate(p) && (type == QMetaType::QDate || type == QMetaType::QDateTime)
-                ? dateFormat(p.name, {})
-                : QString();
+            isDate(p) ? maskedText(p.value, dateFormat(p.name, {})) : QString();
         const QString text = p.value.isNull()    ? QString()
-                             : !masked.isEmpty() ? p.value.toDateTime().toString(masked)
+                             : !masked.isEmpty() ? masked
                                                  : p.value.toString();
         // An empty or blank value leaves the edit's text as it is instead of clearing it.
         if (auto* e = qobject_cast<TWkParmEdit*>(findControl("me" + bare(p.name)));
@@ -182,9 +217,9 @@
 // ------------------------------------------------------------ lookups
 
 QString TpanelStore::ParseLookupSql(const QString& text) {
-    // Fills targets_ and sources_ as parallel lists: targets_[i] names the parameter to fill and
-    // sources_[i] the result column to read. PickParamValue and typedLookup both rely on this call
-    // before using them.
+    // Fills targets_ and sources_ as parallel lists: targets_[i] names the parameter to fill,
+    // whether it has an edit or a check box, and sources_[i] the result column to read.
+    // PickParamValue and typedLookup both rely on this call before using them.
     const LookupInto lookup = parseLookupInto(text);
     targets_ = lookup.targets;
     sources_ = lookup.sources;
@@ -192,8 +227,8 @@
 }
 
 // A date parameter gets a date picker, and the chosen date is written in the edit mask's format,
-// else "yyyy-MM-dd". Any other parameter opens its pick SQL in a browser; without pick SQL nothing
-// happens.
+// else "yyyy-MM-dd". Any other parameter opens its pick SQL in a browser, and the picked row fills
+// the edits and check boxes of the targets; without pick SQL nothing happens.
 void TpanelStore::PickParamValue(const QString& parameterName) {
     if (!proc_) return;
     Param* p = proc_->findParam(parameterName);
@@ -219,22 +254,17 @@
     // record 1. With no selection, the data set's current record is used.
     if (const QList<int> rows = browser.selectedRows(); !rows.isEmpty())
         result.setRecNo(rows.first() + 1);
+    const DateFormatOf formatOf = [this](const QString& name) { return dateFormat(name, {}); };
     for (int i = 0; i < targets_.size(); ++i) {
-        const QString t = bare(targets_[i]);
+        // A column missing from the result throws, even when its target has no control.
         const auto* source = result.fieldByName(sources_[i]);
-        // The picked parameter's type decides for every target, so if it is boolean, all targets
-        // are written to check boxes.
-        if (p->type == FieldType::Boolean) {
-            if (auto* c = qobject_cast<TWkSpParcheckbox*>(findControl("cb" + t)))
-                c->setChecked(source->asBoolean());
-        } else if (auto* e = qobject_cast<TWkParmEdit*>(findControl("me" + t))) {
-            e->setText(source->asString().trimmed());
-        }
-    }
-}
-
-// Runs the pick SQL against the typed text through FindTypedValue. When nothing is found the edits
-// stay as they are, and targets with no edit or no column are skipped.
+        fillTarget(*this, targets_[i], *source, formatOf);
+    }
+}
+
+// Runs the pick SQL against the typed text through FindTypedValue and fills the targets as a pick
+// does. When nothing is found the controls stay as they are, and targets with no control or no
+// column are skipped.
 void TpanelStore::typedLookup(TWkParmEdit* edit) {
     const Param* p = edit->Parm();
     if (!p || !connect_) return;
@@ -243,10 +273,11 @@
     const QString statement = ParseLookupSql(sql);
     const std::unique_ptr<DataSet> found = FindTypedValue(*connect_, statement, edit->text());
     if (!found) return;
+    const DateFormatOf formatOf = [this](const QString& name) { return dateFormat(name, {}); };
     for (int i = 0; i < targets_.size(); ++i) {
-        auto* e = qobject_cast<TWkParmEdit*>(findControl("me" + bare(targets_[i])));
-        const auto* source = found->findField(sources_[i]);
-        if (e && source) e->setText(source->asString());
+        // Unlike a pick, a column missing from the result is passed over without an error.
+        if (const auto* source = found->findField(sources_[i]))
+            fillTarget(*this, targets_[i], *source, formatOf);
     }
 }
 
